The allocation test relies on a counter in the replaced operator new, but new for a type with extended alignment never reaches that counter. An allocation of that kind would go unnoticed, and the zero expected for MakeMatrix would still pass. The nothrow forms are counted, yet the counter's own check covers just one plain scalar new and one plain array new.

Please have over-aligned allocations counted too, in scalar, array, throwing and nothrow form, with correctly aligned memory that is released properly. The tests should show that each counted form moves the counter, so that a zero can be trusted.

The value of this test rests on one number, g_allocations, staying still across a stretch of code. That only means something if every route into the global heap through operator new moves the counter. Today the replaced forms take a std::size_t, alone or with std::nothrow_t, and all of them go through Allocate, which increments the counter and calls malloc. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks an overload that takes std::align_val_t. With no replacement for those overloads, the standard library's own versions serve the request, and they do not have to pass through our operator new. A struct declared alignas(64) and created with plain new therefore leaves g_allocations where it was. If such an allocation ever slipped into MakeMatrix, for instance through an over-aligned scratch buffer, the test would report zero and pass.

There is a smaller gap in the self-check. TheCounterSeesOperatorNew performs one new int and one new char[40] and expects a difference of 2. The nothrow forms are replaced as well, but nothing proves that they count. The comment there says that the count is what makes the later zero meaningful, so the same argument should hold for every form that the test claims to watch. I extend that test with a nothrow int and a nothrow char[40], and the expected difference becomes 4.

For the aligned forms the obvious candidate is std::aligned_alloc, because its result can be handed to std::free. I decide against it. Not every standard library offers it, and some versions of its contract require the size to be a multiple of the alignment. The existing code already stands on malloc and free, so I build the aligned block on top of Allocate. That also keeps a single place where the counter is incremented, and one aligned request adds exactly one.

AllocateAligned asks Allocate for the requested size plus the alignment plus the size of one pointer. It skips one pointer's width from the start of that memory, rounds up to the next multiple of the alignment, and stores malloc's pointer immediately in front of the block it returns. FreeAligned reads that pointer back and frees it. The delete side has to change together with the new side: the pointer handed out is not the one malloc returned, so passing it to std::free directly would be wrong, and so would leaving it to the library's aligned delete.

Take a 64-byte type with alignment 64 on a platform with 8-byte pointers. Today new for it adds 0 to g_allocations. Afterwards Allocate is asked for 64 + 64 + 8 = 136 bytes and the counter rises by 1. If malloc returns 0x1010, the search starts at 0x1018 and the block lands at 0x1040, with the saved pointer at 0x1038. The block ends at 0x1080, well inside the allocation, which ends at 0x1098. If malloc returns 0x1040 instead, the block lands at 0x1080 and ends at 0x10C0, still within the 136 bytes.

A few edge cases follow from this layout. A direct call may pass an alignment smaller than that of a pointer, which would put the saved pointer at a misaligned address, so the alignment is raised to at least alignof(void*). A null pointer given to an aligned delete must do nothing, and FreeAligned tests for it before it looks in front of the block. A zero-byte request needs no special treatment, because the extra room already makes the size non-zero. A size close to the maximum of std::size_t would wrap in the addition, but no real object is that large, so I leave that unguarded in test code.

On failure the aligned forms should behave like their neighbours: the throwing ones raise std::bad_alloc when they get null, and the nothrow ones return null. For delete I need the aligned scalar and array forms, each with and without a size, because which one a compiler calls depends on the type and on its settings. I do not add the nothrow delete forms. They run only when a constructor throws during a nothrow new, and the library's defaults forward to the ordinary deletes that are replaced here.

The new test should pin down two things: the count and the alignment. It creates a 64-byte-aligned struct as a single object and as an array of three, first with throwing new and then with nothrow new, so the difference must be 4. It also collects the remainder of each address modulo the alignment, which must be 0. The objects are value-initialised, so the whole block is written before it is released, and a block overlapping its saved pointer would probably show up as a bad free. The assertions come after the counted work, so nothing GoogleTest does can disturb the number. The volatile sink is used as in the existing test, to stop paired new and delete from being optimised away.

MakeMatrixAllocatesNothing needs no change of its own; it simply becomes stricter, because its counter now sees more. TQRCoder is created before the baseline is read, so its own allocation stays out of the count whichever form serves it. MakeMatrix is meant to work in fixed arrays inside the object, so I expect its zero to hold under the wider counter, and a non-zero result would be a genuine finding.

@@ -1,7 +1,9 @@
 // MakeMatrix allocates nothing: every global operator new is counted around many calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,11 +17,27 @@
 // lost.
 std::atomic<long> g_allocations{0};
 
-// Shared by all four new forms: it counts, then mallocs. A zero-byte request asks for 1 byte,
+// Shared by all eight new forms: it counts, then mallocs. A zero-byte request asks for 1 byte,
 // since malloc(0) may return null, which the throwing forms would turn into bad_alloc.
 void* Allocate(std::size_t n) {
   ++g_allocations;
   return std::malloc(n ? n : 1);
+}
+
+// Shared by the four aligned new forms. The block starts at the first aligned address that leaves
+// room for a pointer in front of it; that pointer keeps what malloc returned, for FreeAligned.
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(al), alignof(void*));
+  void* const base = Allocate(n + alignment + sizeof(void*));
+  if (!base) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  void** const block = reinterpret_cast<void**>((first + alignment - 1) / alignment * alignment);
+  block[-1] = base;
+  return block;
+}
+
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -39,11 +57,31 @@
 // The nothrow forms hand a null from malloc straight back instead of throwing.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+// The aligned forms, chosen for types aligned beyond the default, fail in the same two ways.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = AllocateAligned(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  if (void* p = AllocateAligned(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, al);
+}
 // Every delete form frees with free, matching Allocate's malloc; the sized forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms free the pointer saved in front of the block, not the block's own address.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -55,9 +93,35 @@
   delete static_cast<int*>(sink);
   sink = new char[40];
   delete[] static_cast<char*>(sink);
-  // One scalar and one array new: a count of 2 shows the counter sees both, so the zero expected
-  // below means something.
-  EXPECT_EQ(g_allocations.load() - before, 2);
+  sink = new (std::nothrow) int(3);
+  delete static_cast<int*>(sink);
+  sink = new (std::nothrow) char[40];
+  delete[] static_cast<char*>(sink);
+  // Scalar and array new, throwing and nothrow: a count of 4 shows the counter sees each, so the
+  // zero expected below means something.
+  EXPECT_EQ(g_allocations.load() - before, 4);
+}
+
+// Aligned beyond what plain operator new promises, so new takes the aligned forms.
+struct alignas(64) Wide {
+  char bytes[64];
+};
+
+TEST(Allocation, TheCounterSeesAlignedNew) {
+  static void* volatile sink = nullptr;
+  std::uintptr_t misaligned = 0;
+  const long before = g_allocations.load();
+  // The () zeroes each block to its end, so one overlapping its saved pointer would not survive.
+  for (bool nothrow : {false, true}) {
+    sink = nothrow ? new (std::nothrow) Wide() : new Wide();
+    misaligned |= reinterpret_cast<std::uintptr_t>(sink) % alignof(Wide);
+    delete static_cast<Wide*>(sink);
+    sink = nothrow ? new (std::nothrow) Wide[3]() : new Wide[3]();
+    misaligned |= reinterpret_cast<std::uintptr_t>(sink) % alignof(Wide);
+    delete[] static_cast<Wide*>(sink);
+  }
+  EXPECT_EQ(g_allocations.load() - before, 4);
+  EXPECT_EQ(misaligned, 0u);
 }
 
 TEST(Allocation, MakeMatrixAllocatesNothing) {
